When the program is ended by a signal or by std::terminate and its temporary file cannot be deleted, the file stays on disk and nothing says so. Report this on standard error, naming the file and the system error number, so the user can clean it up. The line must be readable after the program's screen is handed back. A file that no longer exists is not worth reporting.

Today `remove_temporary` clears `g_temporary_set`, calls `unlink(g_temporary)` and ignores the result. If `unlink` fails, for example because the directory has become read-only, the file stays behind. The flag is already false by then, so this function does not try again, and the user is left with a stray file whose name comes from an mkstemp template and which nothing has mentioned. The place to report it is here, because this is where both the path and the `errno` from `unlink` are at hand.

The constraint is that this function runs inside signal handlers, so `fprintf`, `std::string` and `strerror` are out. `write_all` is documented as async-signal-safe, and `std::strlen` is safe as well, so the message can go out in pieces with both. That leaves the reason for the failure. A table of error texts would be too much for one rare line, so I print the `errno` value in decimal with a small digit loop. `unlink` sets a positive value on failure, so the loop needs no sign handling, and a buffer of three characters per byte of an `int` is ample.

Timing matters too. The handlers probably remove the file before they hand the terminal back, so a line written straight away could land in the middle of the drawn screen. I could move the report into each handler after its hand-back, but that spreads one concern over several functions. Instead, the failure path calls `emergency_hand_back()` itself before writing. Its header says that it can be called from a signal handler and writes the prepared bytes once, so a later call by the handler only puts the saved settings back again. I copy `errno` into `reason` first, because the hand-back makes system calls of its own.

`ENOENT` needs separate treatment. If the signal arrives after the file has been renamed but before `forget_temporary` is called, `unlink` fails although nothing is wrong, so that case stays silent. The cost is that a relative path after a change of directory would also go unreported, which I accept. Take a recorded path of `/tmp/outAb12Cd`. When `unlink` fails with `EACCES`, which is 13 on Linux, the present code prints nothing, and the new code prints `cannot remove temporary file /tmp/outAb12Cd (errno 13)`. When it fails with `ENOENT`, both print nothing.

The comment at the top says that handlers only record or restore, which stops being true, so it has to mention this report. A test should run a child process that records a temporary file, replaces that file with a directory of the same name so that `unlink` fails even for root, and then raises `SIGTERM`. It should expect the path and a number on standard error, and the child should still die from `SIGTERM`. A second case should delete the file first and expect no message.

@@ -1,6 +1,8 @@
 // The terminal's key mode and every way out of the program: normal settings saved and put
 // back, signal handlers that restore then re-raise (so the shell sees 128+N), the stop and
-// continue pair, and std::terminate. Handlers only record or restore; they never draw.
+// continue pair, and std::terminate. Handlers only record or restore; they never draw. The
+// one thing they report, on standard error and with the terminal handed back, is a
+// temporary file they could not remove.
 #include "terminal_modes.h"
 
 #include <limits.h>
@@ -69,8 +71,31 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) f(sig);
 }
 
+// Text and a non-negative number on standard error, with async-signal-safe calls only.
+void report_text(const char *text) { write_all(STDERR_FILENO, text, std::strlen(text)); }
+
+void report_number(int n) {
+    char digits[3 * sizeof n];
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    write_all(STDERR_FILENO, digits + at, sizeof digits - at);
+}
+
+// Removes the recorded file, and names it on standard error when it stays behind. One that
+// is gone already (renamed just before the signal) is no failure.
 void remove_temporary() {
-    if (g_temporary_set.exchange(false)) unlink(g_temporary);
+    if (!g_temporary_set.exchange(false)) return;
+    if (unlink(g_temporary) == 0 || errno == ENOENT) return;
+    int reason = errno;
+    emergency_hand_back();  // first, so the line lands below the output, not in the frame
+    report_text("cannot remove temporary file ");
+    report_text(g_temporary);
+    report_text(" (errno ");
+    report_number(reason);
+    report_text(")\n");
 }
 
 void wake() {
